A browser or download tool may ask for the end of a site file with a suffix range such as `bytes=-500`, meaning its last 500 bytes. Today such a request is treated like a malformed one: the Range header is dropped and the whole file goes out.

Please answer single suffix ranges with just those bytes. A suffix longer than the file should cover the whole file, a suffix of zero bytes should get 416 with the file's size, and an empty file should still be sent normally for a non-zero suffix. Other Range forms must behave as they do now.

The Range handling in `Check` exists because civetweb takes the first two numbers it finds in the header and trusts them. The present code therefore accepts one form, `bytes=FIRST-[LAST]`, and rewrites it into a range with two explicit ends. Any other form is hidden by setting `header.value` to an empty string. That is a sound policy, but the accepted set leaves out the other single-range form of RFC 9110, the suffix range.

The cause is easy to follow in the parsing. After `bytes=` is removed, the code looks for the dash and passes everything before it to `ParseOffset`. For `bytes=-500` the dash is at position 0, so `ParseOffset` gets an empty string and returns false. `valid` becomes false, the header is hidden, and the client receives the full file although it asked for a small tail. This is legal, since a server may ignore Range, but it wastes the transfer and defeats the purpose of the request.

Letting the header through unchanged is not an option. A suffix range carries a length counted from the end, and according to the comment in this code civetweb simply trusts the numbers it finds. The host already knows the file size from `stat`, so it can do the arithmetic itself and hand civetweb an ordinary range with both ends filled in. This is the mechanism that open-ended ranges already use, so civetweb has nothing new to understand.

I could add another branch to the `valid` chain in `Check`, but that chain already mixes syntax, defaults and bounds in one flag. A suffix also needs a third outcome early on, because a zero length is well formed yet cannot be satisfied. I prefer a helper, `ReadRange`, in the anonymous namespace. It takes the header value and the file size, and reports whether the range is ignored, unsatisfiable or served. `Check` then only translates that outcome into a hidden header, a 416 verdict or a rewritten header.

Take a file of 20000 bytes and the header `bytes=-500`. Under the present lines `valid` ends up false and `header.value` becomes empty, so no range is applied. Under the new lines the text before the dash is empty, the length parses as 500, and `first` is 20000 minus 500, which is 19500. `last` is 19999, so civetweb sees `bytes=19500-19999`, which is exactly the last 500 bytes.

With a file of 300 bytes the same header asks for more than there is. RFC 9110 says the entire representation is used in that case, so the length is capped with `std::min(length, size)` before the subtraction. The result is `bytes=0-299`, and `first` can never be negative. The helper uses `std::min`, so I include `<algorithm>` for it.

Two edge cases need a decision. `bytes=-0` is valid syntax that selects nothing, and the RFC calls a suffix satisfiable only when its length is non-zero, so it gets 416 with `Content-Range: bytes */SIZE`, the same answer as a start past the end. A non-zero suffix on an empty file is different: it counts as satisfiable, but no first and last byte position can describe zero bytes. I ignore the range there, so the empty file is served as if no range had been requested.

The existing form must keep its results. `bytes=100-` on 20000 bytes still becomes `bytes=100-19999`, and `bytes=100-50` is still ignored because its ends are reversed. `bytes=20000-` on a 12000-byte file still returns 416 with `bytes */12000`. I keep the order of the checks as well: reversed or unparsable ends are judged before `first` is compared with the size. A header such as `bytes=30000-25000` on that same file therefore stays ignored and does not turn into a 416.

Malformed variants of the suffix fall out of `ParseOffset` without extra code. It requires a digit at the front and must consume the whole text, so `bytes=-`, `bytes=--5` and `bytes=-500,-100` are all ignored, as they are today. A length too large for `long long` also fails to parse and is ignored. The client then gets the complete file, which holds every byte it asked for, so I see no need to treat overflow separately.

The comment in `Check` has to change, because it says that only `bytes=FIRST-[LAST]` is answered. The list of accepted forms belongs beside `ReadRange`, while the remark about civetweb's own parsing stays where the header is rewritten. For callers the contract keeps its shape: the web host passes a string from its request context for the rewritten header and acts on any non-zero status, so the new 416 for a zero suffix should take the path that already exists for starts past the end.

A test should call `Check` on a file of known size and pin the rewritten string, since that is what civetweb reads. The useful cases are a suffix shorter than the file, one equal to its size, one longer, the zero suffix with its `Content-Range` line, and a non-zero suffix on an empty file. Beside these I would keep a list of suffix and multi-range variants that must leave the header empty, together with the explicit, open-ended and reversed forms, to show that their results have not moved.

@@ -3,6 +3,7 @@
 #include <civetweb.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -19,6 +20,15 @@
 constexpr std::array<std::string_view, 11> kServedSuffixes = {
     ".css", ".js", ".svg", ".png", ".gif", ".jpg", ".jpeg", ".ico", ".webp", ".woff", ".woff2"};
 constexpr std::array<std::string_view, 2> kIndexPages = {"index.html", "index.htm"};
+
+// What becomes of a Range header: hidden from civetweb, answered with 416, or served.
+enum class RangeOutcome { kIgnored, kUnsatisfiable, kServed };
+
+// The bytes of a file to serve, both ends included.
+struct ByteRange {
+  long long first = 0;
+  long long last = 0;
+};
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -53,6 +63,39 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a Range header for a file of `size` bytes. One range is answered, "bytes=FIRST-[LAST]"
+// or "bytes=-LENGTH" (the last LENGTH bytes); any other form is ignored, as RFC 9110 allows.
+// `range` is set only when the outcome is kServed, and then lies within the file.
+RangeOutcome ReadRange(std::string_view value, long long size, ByteRange* range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return RangeOutcome::kIgnored;
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return RangeOutcome::kIgnored;
+  std::string_view before = value.substr(0, dash);
+  std::string_view after = value.substr(dash + 1);
+
+  if (before.empty()) {
+    long long length = 0;
+    if (!ParseOffset(after, &length)) return RangeOutcome::kIgnored;
+    if (length == 0) return RangeOutcome::kUnsatisfiable;
+    // No first and last byte can describe an empty file; it is sent as if no range was asked.
+    if (size == 0) return RangeOutcome::kIgnored;
+    *range = {size - std::min(length, size), size - 1};
+    return RangeOutcome::kServed;
+  }
+
+  long long first = 0;
+  long long last = size - 1;
+  if (!ParseOffset(before, &first)) return RangeOutcome::kIgnored;
+  if (!after.empty() && (!ParseOffset(after, &last) || first > last)) {
+    return RangeOutcome::kIgnored;
+  }
+  if (first >= size) return RangeOutcome::kUnsatisfiable;
+  *range = {first, std::min(last, size - 1)};
+  return RangeOutcome::kServed;
+}
+
 }  // namespace
 
 SiteFiles::SiteFiles(const std::string& root) {
@@ -82,28 +125,21 @@
     auto& header = const_cast<mg_header&>(info->http_headers[i]);
     if (mg_strcasecmp(header.name, "Range") != 0) continue;
     // civetweb takes the first two numbers it finds and trusts them: "bytes=20000-" on a
-    // shorter file gives a negative length. One range "bytes=FIRST-[LAST]" is answered; any
-    // other form is ignored (by hiding it from civetweb), as RFC 9110 allows.
-    std::string_view value = header.value;
+    // shorter file gives a negative length. So it is given both ends of a range within the
+    // file, or no range at all (by hiding the header from it).
     long long size = status.st_size;
-    long long first = 0;
-    long long last = size - 1;
-    bool valid = value.starts_with("bytes=");
-    if (valid) {
-      value.remove_prefix(6);
-      size_t dash = value.find('-');
-      valid = dash != std::string_view::npos && ParseOffset(value.substr(0, dash), &first);
-      if (valid && dash + 1 < value.size()) {
-        valid = ParseOffset(value.substr(dash + 1), &last) && first <= last;
-      }
+    ByteRange bytes;
+    switch (ReadRange(header.value, size, &bytes)) {
+      case RangeOutcome::kIgnored:
+        header.value = "";
+        break;
+      case RangeOutcome::kUnsatisfiable:
+        return {416, "Content-Range: bytes */" + std::to_string(size) + "\r\n"};
+      case RangeOutcome::kServed:
+        *range = "bytes=" + std::to_string(bytes.first) + "-" + std::to_string(bytes.last);
+        header.value = range->c_str();
+        break;
     }
-    if (!valid) {
-      header.value = "";
-      continue;
-    }
-    if (first >= size) return {416, "Content-Range: bytes */" + std::to_string(size) + "\r\n"};
-    *range = "bytes=" + std::to_string(first) + "-" + std::to_string(std::min(last, size - 1));
-    header.value = range->c_str();
   }
   return {};
 }
